The tests that compare handler traces each do their own bookkeeping: empty the shared trace by hand, run a step, then read the global back. In the reflection test the emptying sits well above the send it belongs to, and a forgotten one would mix the words of two steps. The first dispatch check also lumps three messages into one trace, so it doesn't say which message produced which word. I'd like that bookkeeping stated once, and each dispatched message checked against its own trace and answer. Every existing expectation must stay at least as strict.

The tests here share one global, `g_trace`, to which handlers append short words. Measuring a step takes three actions: call `g_trace.clear()`, do something that makes handlers run, and compare `g_trace` with an expected vector. The dispatch test, the nested loop test, the reflection test and the command test all write these three actions out by hand, some of them more than once. Nothing ties the three together, so each place has to get the order right on its own.

The weakest spot is the loop of the reflection test. It empties the trace as its first statement, then fills in an `NMLVDISPINFOW`, chooses `wParam` and `lParam` by message, and only then sends. Whoever changes the parameter setup has to remember that the emptying at the top belongs to the send further down. If that call were lost, the second row would find "edit-change" from the first row in front of its own words, and the failure would point at the wrong row.

The second weak spot is the start of the dispatch test. It empties the trace once, sends `WM_APP + 1`, `WM_APP + 2` and `WM_APP + 3`, and compares the sum with "derived1", "base2". The answers 11, 2 and 0 are checked per message, but the words are not. A word moving from one send to the next in the same order would leave that comparison satisfied. The `WM_NOTIFY` cases right below already do better, with a table that has a trace and a result for each row.

So I want one function that owns the order of the three actions. `TraceOf` takes a callable, empties `g_trace`, runs the callable and returns a copy of the words. The caller compares a returned value and no longer touches the global. Returning a copy also means that a later step cannot change a trace that is still waiting to be compared.

Most measured steps are a single `SendMessage`, and two of the loops need the answer along with the trace. With `TraceOf` alone, each of those would declare a result variable and capture it in a lambda, which is a new small repetition. I therefore add `SendTraced` on top of it. It returns a `Sent` with the trace and the `LRESULT`, and its `wParam` and `lParam` default to zero, as they do in `CWnd::SendMessage`. The two steps that are not plain sends, `outer.DoModal()` and `::SetWindowTextW`, use `TraceOf` directly.

I considered a helper that also makes the comparison, taking the expected trace and the expected answer. I decided against it because Google Test would then report the line inside the helper for each failure, and the callers would need `SCOPED_TRACE` to say where they were. With the `EXPECT_EQ` left in the tests, a failure still names the test's own line, and the `<< c.name` labels keep working. A fixture that empties the trace in `SetUp` would not help either, since several tests measure more than one step.

In the dispatch test I put the three private messages into the same table as the notifications. A row gets a `message` field next to `id`, and one loop serves all seven rows. For `WM_APP + 1` the present code collects "derived1" and keeps adding to it during the next two sends. In the new table that row expects exactly "derived1" and 11, the next one expects "base2" and 2, and the row for `WM_APP + 3` expects an empty trace and 0. The empty trace says outright that neither class handled the message, which today can only be inferred from the sum.

The parameters of those rows need some care. Today the three private messages go out with both parameters at zero. In the merged loop their `id` is 0, so `wParam` stays zero, and `lParam` receives the address of the `NMHDR` for `WM_NOTIFY` rows only. Passing the header's address in every row would probably do no harm, but it would make the private messages different from what they are now, for no gain.

The notification rows keep their meaning. For id 1003 the present loop empties the trace, sends, and finds "derived-notify 1003" followed by "base-notify 1003" with the answer 7. Under the new loop `SendTraced` returns those two words in `trace` and 7 in `result`, and the same two comparisons run on them. For 1020 both versions expect no words and the answer 0. The failure label now carries the message number as well as the id, because three rows share the id 0.

The button click in the same test is also a plain send, of `BM_CLICK` to the push button. The existing comment there explains that it is sent and not posted, so the handler has finished when the call returns. That is true of every use of `SendTraced`, so the explanation moves to the helper. It also states the helper's limit: words traced later by a posted message would not be in the returned vector.

The nested loop test is the case where posted messages matter, and there the step is the whole modal run. `TraceOf` returns only after `outer.DoModal()` has returned, so everything traced while the dialogs were open is included. The expected order "edit", "inner", "outer", "edit", "inner" stays, and so do the checks for `IDCANCEL` on the outer dialog and `IDOK` on the inner one. The outer result goes into a local `INT_PTR` first, because the lambda has to hand it out.

In the reflection loop the colour rows compare the answer either with the control's brush or with the requirement that it is not that brush. Both branches stay and read `sent.result` in place of `r`. The later check that the handler wrote "row" into `nm.item.pszText` also still holds, since `SendTraced` passes the same `lParam` through and `nm` lives in the loop body as before.

The command loop ignores the answer of `WM_COMMAND` today, and I leave it that way, comparing only the `trace` member. Adding expected answers there would be a new claim about the program, which goes beyond tidying the bookkeeping. The menu step keeps its named result, so the comment about the order of the menu items stays directly above the comparison it explains.

Finally, the comment at the top of these tests says that a test clears `g_trace` just before the step and compares it right after, which would no longer be true, so it has to name the two helpers instead. The handlers keep calling `g_trace.push_back` as they do now, because appending a word is already a single short statement. No separate test of the helpers is needed: the dispatch table covers both a row that traces words and a row that must trace none directly after another one, so a missing `clear()` in `TraceOf` would show up at once.

@@ -12,13 +12,38 @@
 namespace {
 
 // Sends real and hand-made window messages to small dialogs and compares the handlers that ran, in
-// order, with an expected trace. Handlers append a short word to the shared g_trace; a test clears
-// it just before the step it measures and compares it right after. Together the tests follow a
-// message from the control's own object to the dialog, its base classes and the application, and
-// follow queued messages through nested modal loops. Others check which window owns and is
-// disabled by a modal dialog, and how values move between members and controls. Tests that need a
-// main window register one with AppMainWindow while they run.
+// order, with an expected trace. Handlers append a short word to the shared g_trace; a test runs
+// the step it measures through TraceOf or SendTraced, which return the words of that step alone.
+// Together the tests follow a message from the control's own object to the dialog, its base classes
+// and the application, and follow queued messages through nested modal loops. Others check which
+// window owns and is disabled by a modal dialog, and how values move between members and controls.
+// Tests that need a main window register one with AppMainWindow while they run.
 std::vector<std::string> g_trace;
+
+// Runs one step and returns the words that its handlers traced. Words of earlier steps are dropped
+// first, so a comparison sees this step alone.
+template <class Step>
+std::vector<std::string> TraceOf(Step step)
+{
+    g_trace.clear();
+    step();
+    return g_trace;
+}
+
+// What one sent message did: the words its handlers traced, in order, and its answer.
+struct Sent {
+    std::vector<std::string> trace;
+    LRESULT result = 0;
+};
+
+// The message is sent, not posted, so it has been handled and traced when the call returns. Words
+// that a handler's own posted messages cause later are not included.
+Sent SendTraced(CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    Sent sent;
+    sent.trace = TraceOf([&] { sent.result = wnd.SendMessage(message, wParam, lParam); });
+    return sent;
+}
 
 // The range covers three commands: 0x9000 has just the application's range handler, 0x9001 also
 // has an update handler there, and 0x9002 is handled by CCommandDlg before the application is
@@ -104,40 +129,39 @@
 {
     CDerivedDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
-    g_trace.clear();
-    // Both classes have an entry for this message. The derived one answers 11 and the search
-    // stops, so "base1" must be missing from the trace.
-    EXPECT_EQ(11, dlg.SendMessage(WM_APP + 1));
-    EXPECT_EQ(2, dlg.SendMessage(WM_APP + 2));
-    // Not in any map: the dialog's default handling (0).
-    EXPECT_EQ(0, dlg.SendMessage(WM_APP + 3));
-    EXPECT_EQ((std::vector<std::string>{ "derived1", "base2" }), g_trace);
-
-    // Id 1002 is taken by the derived class, and 1003 is declined there and goes on to the base.
-    // 1005 lies outside the derived range and goes straight to the base; 1020 is in neither, so
-    // nothing is traced and the result is 0.
-    struct { UINT id; std::vector<std::string> trace; LRESULT result; } cases[] = {
-        { 1002, { "derived-notify 1002" }, 0 },
-        { 1003, { "derived-notify 1003", "base-notify 1003" }, 7 },
-        { 1005, { "base-notify 1005" }, 7 },
-        { 1020, {}, 0 },
+    struct Case {
+        UINT message;
+        UINT id;      // the control a WM_NOTIFY row names, else 0
+        std::vector<std::string> trace;
+        LRESULT result;
+    } cases[] = {
+        // Both classes have an entry for this message. The derived one answers 11 and the search
+        // stops, so "base1" must be missing from the trace.
+        { WM_APP + 1, 0, { "derived1" }, 11 },
+        { WM_APP + 2, 0, { "base2" }, 2 },
+        // Not in any map: the dialog's default handling (0).
+        { WM_APP + 3, 0, {}, 0 },
+        // Id 1002 is taken by the derived class, and 1003 is declined there and goes on to the
+        // base. 1005 lies outside the derived range and goes straight to the base; 1020 is in
+        // neither, so nothing is traced and the result is 0.
+        { WM_NOTIFY, 1002, { "derived-notify 1002" }, 0 },
+        { WM_NOTIFY, 1003, { "derived-notify 1003", "base-notify 1003" }, 7 },
+        { WM_NOTIFY, 1005, { "base-notify 1005" }, 7 },
+        { WM_NOTIFY, 1020, {}, 0 },
     };
-    for (auto& c : cases) {
-        g_trace.clear();
+    for (const Case& c : cases) {
         // The sender is a real control but the id is made up, since the range entries go by the
-        // id.
+        // id. The other messages carry no header.
         NMHDR nm = { dlg.GetDlgItem(IDC_TEST_EDIT)->m_hWnd, c.id, (UINT)NM_CLICK };
-        LRESULT r = dlg.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&nm));
-        EXPECT_EQ(c.trace, g_trace) << c.id;
-        EXPECT_EQ(c.result, r) << c.id;
+        const LPARAM lParam = c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&nm) : 0;
+        const Sent sent = SendTraced(dlg, c.message, c.id, lParam);
+        EXPECT_EQ(c.trace, sent.trace) << "message " << c.message << " id " << c.id;
+        EXPECT_EQ(c.result, sent.result) << "message " << c.message << " id " << c.id;
     }
 
     // A real click of a push button arrives as WM_COMMAND/BN_CLICKED.
-    g_trace.clear();
-    // BM_CLICK is sent, not posted, so the click has been handled and traced when the call
-    // returns.
-    dlg.GetDlgItem(IDC_TEST_PUSH)->SendMessage(BM_CLICK);
-    EXPECT_EQ((std::vector<std::string>{ "base-push" }), g_trace);
+    const Sent click = SendTraced(*dlg.GetDlgItem(IDC_TEST_PUSH), BM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{ "base-push" }), click.trace);
     dlg.DestroyWindow();
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
@@ -247,12 +271,13 @@
     // The outer dialog is itself the main window here, which makes it the last stop of the inner
     // loop's pre-translation.
     AppMainWindow main(&outer);
-    g_trace.clear();
-    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    INT_PTR outerResult = 0;
+    const std::vector<std::string> trace = TraceOf([&] { outerResult = outer.DoModal(); });
+    EXPECT_EQ(IDCANCEL, outerResult);
     EXPECT_EQ(IDOK, outer.m_innerResult);
     // The private message passes the control, its dialog and the main window;
     // the key is taken by the inner dialog's dialog-key handling and stops there.
-    EXPECT_EQ((std::vector<std::string>{ "edit", "inner", "outer", "edit", "inner" }), g_trace);
+    EXPECT_EQ((std::vector<std::string>{ "edit", "inner", "outer", "edit", "inner" }), trace);
 }
 
 // ---- modal owner ------------------------------------------------------------
@@ -651,7 +676,6 @@
         { "scroll", WM_HSCROLL, hEdit, SB_THUMBTRACK, { "edit-hscroll 5 17" }, 0 },
     };
     for (const Case& c : cases) {
-        g_trace.clear();
         // One structure serves all WM_NOTIFY rows, because its header comes first. The display
         // request needs the whole of it, as the handler writes into the item behind the header.
         NMLVDISPINFOW nm = {};
@@ -669,12 +693,12 @@
         else if (c.message == WM_NOTIFY) { wParam = nm.hdr.idFrom; lParam = reinterpret_cast<LPARAM>(&nm); }
         else if (c.message == WM_HSCROLL) wParam = MAKEWPARAM(c.code, 17);
         else wParam = reinterpret_cast<WPARAM>(hdc);
-        LRESULT r = dlg.SendMessage(c.message, wParam, lParam);
-        EXPECT_EQ(c.trace, g_trace) << c.name;
+        const Sent sent = SendTraced(dlg, c.message, wParam, lParam);
+        EXPECT_EQ(c.trace, sent.trace) << c.name;
         // The static colour row traces kind 6 and gets no brush from the control, so the answer
         // must come from elsewhere.
-        if (c.result != anyResult) EXPECT_EQ(c.result, r) << c.name;
-        else EXPECT_NE(brush, r) << c.name;
+        if (c.result != anyResult) EXPECT_EQ(c.result, sent.result) << c.name;
+        else EXPECT_NE(brush, sent.result) << c.name;
         if (c.code == (UINT)LVN_GETDISPINFOW) {
             // The handler's pointer has to be visible in the caller's structure, which shows that
             // the dialog passed on the original and not a copy.
@@ -684,9 +708,8 @@
     ::ReleaseDC(hEdit, hdc);
 
     // A real change of the text sends the notification the same way.
-    g_trace.clear();
-    ::SetWindowTextW(hEdit, L"typed");
-    EXPECT_EQ((std::vector<std::string>{ "edit-change" }), g_trace);
+    const std::vector<std::string> typed = TraceOf([&] { ::SetWindowTextW(hEdit, L"typed"); });
+    EXPECT_EQ((std::vector<std::string>{ "edit-change" }), typed);
     dlg.DestroyWindow();
 }
 
@@ -735,11 +758,9 @@
         { "command nobody handles", MAKEWPARAM(ID_TEST_LAST + 1, 0), 0, {} },
     };
     for (const Case& c : cases) {
-        g_trace.clear();
-        dlg.SendMessage(WM_COMMAND, c.wParam, c.lParam);
         // An empty trace is a result as well: the click without a handler must not end up as
         // "app-push", and the id just past the range must find nobody.
-        EXPECT_EQ(c.trace, g_trace) << c.name;
+        EXPECT_EQ(c.trace, SendTraced(dlg, WM_COMMAND, c.wParam, c.lParam).trace) << c.name;
     }
 
     // Before a menu opens, the update handlers of the dialog and the
@@ -749,11 +770,10 @@
     ::AppendMenuW(hMenu, MF_STRING, ID_TEST_FIRST + 1, L"Second");
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(hMenu, MF_STRING, ID_TEST_LAST, L"Last");
-    g_trace.clear();
-    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    const Sent opening = SendTraced(dlg, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu));
     // The entries follow the order of the menu items. The first item has a command handler but no
     // update handler and so leaves no entry, and neither does the separator.
-    EXPECT_EQ((std::vector<std::string>{ "app-update 1", "dlg-update" }), g_trace);
+    EXPECT_EQ((std::vector<std::string>{ "app-update 1", "dlg-update" }), opening.trace);
     // An item without an update handler stays as it was appended, enabled and unchecked.
     EXPECT_EQ(0u, ::GetMenuState(hMenu, ID_TEST_FIRST, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
     // Both flags are masked out and compared at once, so disabling without checking, or the
